A file written directly with Synced durability has its bytes written through to the disk, but a newly made file's name can still be lost if power fails right afterwards. Synced should cover the name too, including through a symbolic link, and report a failure to do so like any other failed write.

When `durability` is `Durability::Synced`, `writeFile` calls `::fsync` on the descriptor, closes it and reports success. That makes the contents durable, but on Linux an `fsync` of a file does not promise that the directory entry pointing to it has reached the disk. For a new file, a power cut just after the successful return can therefore leave intact data with no name. `Synced` is meant for files the user keeps, and `FileReplacement::commit()` already syncs the folder's entry after its rename, so the direct write path gives a weaker guarantee under the same setting.

`syncFolderEntries` and `folderOf` already do most of what is needed. The one trap is a symbolic link: `::open` follows it, so the entry that matters is in the folder of the file the link leads to. I resolve the name with `followLinks` from `replacefile.h` first, in a small local helper. For a Synced write to `book/a.txt`, the present code syncs only the file; the new code also syncs `book`. If `out.txt` is a link to `/card/a.txt`, the folder synced is `/card`, whereas a plain `folderOf(name)` would give `.`.

I sync the folder after `::close` and only while `r` is still ok, so an earlier error keeps its own reason. The call comes before the `lstat` check, so a failed folder sync goes through the same cleanup as a failed `fsync` of the file. I prefer that to returning an error while leaving the file in place, because callers then have one rule for failures. I do not limit the sync to newly made files: an existing entry may itself be recent and not yet on the disk. Cached writes skip the step and cost nothing extra.

`syncFolderEntries` does not count a file system that cannot sync folders, or a folder the process may not open, as a failure, so those cases should still succeed. A unit test cannot observe a power cut, but it can pin down that a Synced write through a link succeeds, fills the linked file and leaves the link a link, and that a Synced write into a folder with write and search permission but no read permission still succeeds.

@@ -53,6 +53,19 @@
   ::close(fd);
   return r;
 }
+
+namespace {
+
+// Writes the directory entry of an existing file through to the disk. When the name is a symbolic
+// link, the entry that matters is the one of the file it leads to, in that file's own folder.
+// Example: "out.txt" linked to "/card/a.txt" syncs "/card", not ".".
+WriteResult syncEntryOf(const QByteArray& name) {
+  QByteArray file;
+  if (const WriteResult r = followLinks(name, &file); !r) return r;
+  return syncFolderEntries(folderOf(file));
+}
+
+}  // namespace
 
 WriteResult writeAll(int fd, const char* data, qint64 size) {
   // A short write (the disk filling up) is followed by another, which then names the reason.
@@ -147,6 +160,9 @@
   // close always runs. Its error is kept only when nothing failed earlier, so the first reason
   // reaches the caller.
   if (::close(fd) != 0 && r) r = lastSystemError();
+  // The fsync above covers the bytes but not the name of a new file, so a Synced write also syncs
+  // the folder. This comes before the removal below, so its failure is handled like any other.
+  if (r && durability == Durability::Synced) r = syncEntryOf(name);
   struct stat st {};
   // lstat does not follow a symbolic link, so a link name is never removed either.
   if (!r && ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))  // never remove a device
